The connect flow of the main window is checked by one long case that streams, reads the status line, tests the import menu item, disconnects, reconnects and loses the device. A failed assertion early on hides everything after it, and the failing case's name does not say which behaviour broke. Please give each of these behaviours its own case, for both transports. The record order check must not pass when no record carries a number, a second connection must be shown to stream, and a disconnect must be known to start from a live connection. Keep every existing check.

The case ConnectStreamsInOrderDisconnectsAndLosesAVanishedDevice walks through the whole life of a connection in one body. It waits for the device in the pop-up, connects, checks the order of the records and the status line, disconnects, checks the menu and the stored records, connects again, and finally removes the device from the adb server's list. Each part depends on the one before it only because they share a body.

The cost shows when something fails. The wait for 300 records and two row inserts is an ASSERT_TRUE, so if it runs out, the disconnect, the import item's return after it, the kept records and the vanished device are not checked at all. The report then names a case that covers six behaviours, and the reader has to work back from the line number. I want the case name to state what broke, and one broken behaviour to leave the others tested.

While reading the checks I also find places where they prove less than they seem to. The order loop compares numbers only when LogGenerator::sequenceOf finds one, and it skips the other records. Section lines have no number, so the skip is right, but nothing requires that any number was found.

Take 300 displayed records whose raw lines have all lost their "seq=" part. Under the present loop seq is empty 300 times, last stays 0, EXPECT_GT never runs and the check passes. With a counter of numbered records the count is 0, and an expectation of at least 2 fails. Two is the smallest count between which an order exists. I do not ask for a number close to 300, because I do not want to fix how many section lines the simulated device mixes in.

The second weak place comes from the connect button having two roles. A click on it connects or disconnects depending on the state, and the cases that disconnect click it without checking right before the click which role it has. In the case that clears the log with the device stopped, suppose the failed Clear also dropped the connection. The button would then read "Connect", and the click would probably begin a new attempt against a stopped device. Directly afterwards isConnected() would still be false and the text could still be "Connect", so both expectations would pass although nothing was disconnected.

So the two steps should check the role before they click. connectToDevice() asserts "Connect", clicks, waits for isConnected() and expects "Disconnect". disconnectFromDevice() asserts "Disconnect", clicks, and expects the connection to be gone and the text to be "Connect" at once, without a wait, as the present checks do. In the example above the first assertion finds "Connect" where it wants "Disconnect", and the case fails there.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a connection that never comes up ends the case there instead of producing a trail of follow-on failures. The same holds for the small wait on a record count.

The alternative is to keep the single body and mark its parts with SCOPED_TRACE, or to turn the assertions into expectations. Traces would improve the message, but an early failure would still stop the rest. Expectations would let the body run on after a wait that failed, and each later wait could then spend its full default time-out of 20 seconds. Separate cases solve both problems. Their price is that each one probably starts its own server and device, which I accept for cases that can fail on their own.

Every case needs the device in the pop-up before it clicks anything. Today the long case waits for it in its body, and MainWindowStalledPeer waits for it in its own SetUp behind a HasFatalFailure() test. The wait belongs at the end of the base SetUp, after the harness restarts with text buttons. The stalled fixture then only has to shorten the answer time-out before it calls the base. The time-out is still in force during that listing, as it is now, because the order of the two calls does not change.

The status line and the pop-up get one case. It connects, expects the pop-up text to begin with the serial, waits for 300 records as today, and checks the "Connected: " prefix, the transport suffix and " entries". After the disconnect it settles and expects "Disconnected | ". The suffix is " [TCP]" for transport 1 and " [Subprocess]" for transport 0, so tcp() moves up to the base fixture, where both fixtures can use it.

The import item and the kept records become cases of their own. The present check on the records asks for at least 300 after the disconnect. If 420 have arrived by then and the disconnect throws away 110 of them, 310 remain and that check passes. I remember the count just before the click and require at least that many afterwards, so 310 against 420 fails. The old bound still holds, because the case first waits for 300. I use at least rather than equal, since a batch already on its way may still be delivered.

Reconnecting is only a stepping stone in the present case: it waits for isConnected() and goes straight on to removing the device. A second connection that comes up but delivers nothing would go unnoticed. The new case streams once, disconnects, settles, starts a fresh QSignalSpy on the table's model and connects again. It then requires a row insert and a status line that begins with "Connected: " and the serial. I do not compare record totals across the two connections, because whether connecting again keeps the old rows is a separate question.

The vanished device keeps its sequence: remove it from the adb server, wait until it is not listed, click Refresh, then wait for the disconnect, the button text and "No device". It now starts from a first connection, while the reconnect case covers the second. I add a wait for "Disconnected | " in the status line, since the controller renews that line on every change of the connection. It is a wait because the stream's end and the refreshed list may arrive in either order, as the existing comment about the pop-up explains.

The cases with a stopped peer keep their alerts and texts, and they use the same button accessors and steps. The clear case gains the most, because it now pins down that a failed Clear leaves the connection up. That should follow from the program, since the manager reports a failed clear through a callback separate from its connection errors, and the comment there already speaks of ending the silent stream. Nothing outside the tests has to change, and both transports still run every case.

@@ -46,12 +46,42 @@
         // Text buttons, so the connect button's role shows in its title.
         harness->settings->setBool(store::kToolbarIconModeKey, false);
         harness->restart(adb::ADBManager::Services{});
+        // Every case starts with the device in the pop-up.
+        ASSERT_TRUE(waitUntil([&] { return popupLists(device->serial()); }));
     }
     void TearDown() override { harness.reset(); }
 
     MainWindowController& c() { return *harness->controller; }
+    bool tcp() const { return GetParam() == 1; }
+    QPushButton& connectButton() { return control<QPushButton>(c(), "connectButton"); }
+    QPushButton& refreshButton() { return control<QPushButton>(c(), "refreshButton"); }
+    QComboBox& devicePopup() { return control<QComboBox>(c(), "devicePopup"); }
+    QAbstractItemModel* logRows() { return control<LogTableView>(c(), "logTableView").model(); }
+    std::string statusText() {
+        return control<QLabel>(c(), "statusLabel").text().toStdString();
+    }
+    std::size_t recordCount() { return c().records().allEntries().size(); }
+
+    // The steps the cases share; they assert, so call them in ASSERT_NO_FATAL_FAILURE. One
+    // button connects and disconnects: each step checks its role before the click.
+    void connectToDevice() {
+        ASSERT_EQ(connectButton().text(), "Connect");
+        QTest::mouseClick(&connectButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return c().adbManager().isConnected(); }));
+        EXPECT_EQ(connectButton().text(), "Disconnect");
+    }
+    void disconnectFromDevice() {
+        ASSERT_EQ(connectButton().text(), "Disconnect");
+        QTest::mouseClick(&connectButton(), Qt::LeftButton);
+        EXPECT_FALSE(c().adbManager().isConnected());
+        EXPECT_EQ(connectButton().text(), "Connect");
+    }
+    void awaitRecords(std::size_t count) {
+        ASSERT_TRUE(waitUntil([&] { return recordCount() >= count; }));
+    }
+
     bool popupLists(const std::string& serial) {
-        const QComboBox& popup = control<QComboBox>(c(), "devicePopup");
+        const QComboBox& popup = devicePopup();
         for (int i = 0; i < popup.count(); ++i) {
             if (popup.itemText(i).toStdString().starts_with(serial)) {
                 return true;
@@ -65,63 +95,88 @@
     std::unique_ptr<ControllerHarness> harness;
 };
 
-TEST_P(MainWindowDevice, ConnectStreamsInOrderDisconnectsAndLosesAVanishedDevice) {
-    const std::string serial = device->serial();
-    ASSERT_TRUE(waitUntil([&] { return popupLists(serial); }));
-    QPushButton& connect = control<QPushButton>(c(), "connectButton");
-    EXPECT_EQ(connect.text(), "Connect");
-    app::MenuBar menus({});
-    menus.attach(c());
-    EXPECT_TRUE(menus.importLogs->isEnabled());
-
-    QSignalSpy inserted(control<LogTableView>(c(), "logTableView").model(),
-                        &QAbstractItemModel::rowsInserted);
-    QTest::mouseClick(&connect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return c().adbManager().isConnected(); }));
-    EXPECT_EQ(connect.text(), "Disconnect");
-    // Importing a log file is not offered while a device streams.
-    EXPECT_FALSE(menus.importLogs->isEnabled());
-    EXPECT_EQ(
-        control<QComboBox>(c(), "devicePopup").currentText().toStdString().substr(0, serial.size()),
-        serial);
-    // Batches arrive as row inserts (the backlog may come as one), in the device's order, and
-    // the status line counts them.
-    ASSERT_TRUE(waitUntil(
-        [&] { return c().records().allEntries().size() >= 300 && inserted.count() >= 2; }));
+TEST_P(MainWindowDevice, ConnectStreamsInTheDevicesOrder) {
+    QSignalSpy inserted(logRows(), &QAbstractItemModel::rowsInserted);
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    // Batches arrive as row inserts (the backlog may come as one), in the device's order.
+    ASSERT_TRUE(waitUntil([&] { return recordCount() >= 300 && inserted.count() >= 2; }));
     std::uint64_t last = 0;
+    int numbered = 0;
     for (const auto& entry : c().records().displayedEntries()) {
         const auto seq = simdevice::LogGenerator::sequenceOf(entry->rawLine());
         if (seq) {
             EXPECT_GT(*seq, last);
             last = *seq;
+            ++numbered;
         }
     }
-    const std::string suffix = GetParam() == 0 ? " [Subprocess]" : " [TCP]";
-    const std::string status = control<QLabel>(c(), "statusLabel").text().toStdString();
+    // Section lines have no number; without two numbered records no order was checked.
+    EXPECT_GE(numbered, 2);
+}
+
+TEST_P(MainWindowDevice, StatusLineNamesTheDeviceAndTheTransport) {
+    const std::string serial = device->serial();
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    EXPECT_EQ(devicePopup().currentText().toStdString().substr(0, serial.size()), serial);
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(300));
+    const std::string suffix = tcp() ? " [TCP]" : " [Subprocess]";
+    const std::string status = statusText();
     EXPECT_TRUE(status.starts_with("Connected: " + serial)) << status;
     EXPECT_NE(status.find(suffix + " | "), std::string::npos) << status;
     EXPECT_NE(status.find(" entries"), std::string::npos) << status;
 
-    QTest::mouseClick(&connect, Qt::LeftButton);
-    EXPECT_FALSE(c().adbManager().isConnected());
-    EXPECT_EQ(connect.text(), "Connect");
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
+    settle();
+    EXPECT_TRUE(statusText().starts_with("Disconnected | ")) << statusText();
+}
+
+// Importing a log file is not offered while a device streams.
+TEST_P(MainWindowDevice, ImportIsOfferedOnlyWhileDisconnected) {
+    app::MenuBar menus({});
+    menus.attach(c());
     EXPECT_TRUE(menus.importLogs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    EXPECT_FALSE(menus.importLogs->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
+    EXPECT_TRUE(menus.importLogs->isEnabled());
+}
+
+TEST_P(MainWindowDevice, DisconnectKeepsTheRecords) {
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(300));
+    const std::size_t streamed = recordCount();
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
     settle();
-    EXPECT_TRUE(control<QLabel>(c(), "statusLabel").text().startsWith("Disconnected | "));
-    // The records stay after a disconnect.
-    EXPECT_GE(c().records().allEntries().size(), 300u);
-
-    // Connected again, the device leaving the adb server's list disconnects on Refresh.
-    QTest::mouseClick(&connect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return c().adbManager().isConnected(); }));
+    // A batch already on its way may still be added.
+    EXPECT_GE(recordCount(), streamed);
+}
+
+TEST_P(MainWindowDevice, ConnectingAgainStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(1));
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
+    settle();
+
+    QSignalSpy inserted(logRows(), &QAbstractItemModel::rowsInserted);
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    EXPECT_TRUE(waitUntil([&] { return inserted.count() > 0; }));
+    EXPECT_TRUE(statusText().starts_with("Connected: " + device->serial())) << statusText();
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
+}
+
+// The device leaving the adb server's list disconnects on Refresh.
+TEST_P(MainWindowDevice, RefreshLosesAVanishedDevice) {
+    const std::string serial = device->serial();
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
     server.adb({"disconnect", serial});
     ASSERT_TRUE(server.waitForState(serial, ""));
-    QTest::mouseClick(&control<QPushButton>(c(), "refreshButton"), Qt::LeftButton);
+    QTest::mouseClick(&refreshButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !c().adbManager().isConnected(); }));
-    EXPECT_TRUE(waitUntil([&] { return connect.text() == "Connect"; }));
+    EXPECT_TRUE(waitUntil([&] { return connectButton().text() == "Connect"; }));
     // The stream's end may disconnect before the refreshed list empties the pop-up.
-    EXPECT_TRUE(waitUntil(
-        [&] { return control<QComboBox>(c(), "devicePopup").currentText() == "No device"; }));
+    EXPECT_TRUE(waitUntil([&] { return devicePopup().currentText() == "No device"; }));
+    EXPECT_TRUE(waitUntil([&] { return statusText().starts_with("Disconnected | "); }))
+        << statusText();
 }
 
 // A peer that stops answering while the window waits on it (the adb server or the device
@@ -132,9 +187,6 @@
     void SetUp() override {
         adb::setAnswerTimeoutForTesting(std::chrono::milliseconds(800));
         MainWindowDevice::SetUp();
-        if (!HasFatalFailure()) {
-            ASSERT_TRUE(waitUntil([&] { return popupLists(device->serial()); }));
-        }
     }
     void TearDown() override {
         for (const pid_t pid : stopped) {
@@ -143,7 +195,6 @@
         MainWindowDevice::TearDown();
         adb::setAnswerTimeoutForTesting(std::chrono::milliseconds(0));
     }
-    bool tcp() const { return GetParam() == 1; }
     void stop(pid_t pid) {
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         stopped.push_back(pid);
@@ -191,8 +242,7 @@
 
 TEST_P(MainWindowStalledPeer, RefreshWithTheServerStoppedShowsTheTimeOut) {
     stop(server.pid());
-    expectAlert(clickAndAwaitAlert(control<QPushButton>(c(), "refreshButton")), "Refresh failed",
-                timeoutText());
+    expectAlert(clickAndAwaitAlert(refreshButton()), "Refresh failed", timeoutText());
     EXPECT_FALSE(c().adbManager().isConnected());
 }
 
@@ -200,29 +250,24 @@
 // and the logcat stream's opening waits on the device.
 TEST_P(MainWindowStalledPeer, ConnectWithAStoppedPeerShowsTheTimeOut) {
     stop(tcp() ? device->pid() : server.pid());
-    QPushButton& connect = control<QPushButton>(c(), "connectButton");
-    QMessageBox* alert = clickAndAwaitAlert(connect);
+    QMessageBox* alert = clickAndAwaitAlert(connectButton());
     if (tcp()) {
         expectAlert(alert, "Connect failed", "Failed to open logcat stream: " + timeoutText());
     } else {
         expectAlert(alert, "Refresh failed", timeoutText());
     }
     EXPECT_FALSE(c().adbManager().isConnected());
-    EXPECT_EQ(connect.text(), "Connect");
+    EXPECT_EQ(connectButton().text(), "Connect");
 }
 
 TEST_P(MainWindowStalledPeer, ClearWithTheDeviceStoppedShowsTheTimeOut) {
-    QPushButton& connect = control<QPushButton>(c(), "connectButton");
-    QTest::mouseClick(&connect, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return c().adbManager().isConnected(); }));
-    ASSERT_TRUE(waitUntil([&] { return !c().records().allEntries().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(connectToDevice());
+    ASSERT_NO_FATAL_FAILURE(awaitRecords(1));
     stop(device->pid());
     expectAlert(clickAndAwaitAlert(control<QPushButton>(c(), "clearButton")), "Clear failed",
                 timeoutText());
-    // Disconnect ends the silent stream at once.
-    QTest::mouseClick(&connect, Qt::LeftButton);
-    EXPECT_FALSE(c().adbManager().isConnected());
-    EXPECT_EQ(connect.text(), "Connect");
+    // The failed Clear left the connection up; Disconnect ends the silent stream at once.
+    ASSERT_NO_FATAL_FAILURE(disconnectFromDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MainWindowStalledPeer, ::testing::Values(0, 1),
